A form schema entry can carry a note and a placeholder, but a drop-down shows neither and a switch does not show its note, so the text a form declares is silently lost. Show the note under drop-downs and switches, and let assistive technology read it from the control itself. Show a drop-down's placeholder while nothing is selected. Entries without these texts should look as they do now.

`FormSchema::Field` declares `placeholder` and `note` among the settings for how an entry shows, without limiting them to a kind. The `Kind::Choice` case builds its `ChoiceField` from the name, the label and the choices, connects `picked` and assigns `made`. The `Kind::Flag` case wraps a row in a plain `FormField` in the same way. Neither reads `f.note`, and the choice case does not read `f.placeholder`. Text kinds probably get both through `TextField::Options`, which has members for them, so the gap concerns the other two kinds that have a widget.

`FormField` already offers `setNote`, and both `ChoiceField` and the flag's wrapper are `FormField`s, so no new kind of label is needed. I prefer that to `ChoiceField::addUnder`, which would need a hand-made label and does not exist for a flag. Calling `setNote` for every field after the switch statement would be shorter, but it would touch text fields as well, which probably have their note by then. It would also lack the pointer to the real input: for a flag, the `FormField`'s control is `row`, not `toggle`. A small file-local helper that takes the field, its input and the note fits both cases.

The helper also sets the note as the input's accessible description. For a flag this matters most, because keyboard focus goes to the `ToggleSwitch`, and a label below the row is not tied to it. The helper returns early for an empty note, so an entry without one gets no `setNote` call and keeps whatever description its control has. The placeholder is guarded in the same way.

Take a choice with the note "Used for the next payout" and the placeholder "Select a method", holding a value that is not among its choices. Today the box has no selection and shows no hint, and no note stands below it. With the new lines the box shows "Select a method" and the note stands under it, while `value()` still answers the stored value, because setting a placeholder with `setPlaceholderText` changes neither the selection nor the stored value. A flag with the note "Sends an e-mail" shows just its row today. Afterwards the note is under the row and is also the switch's accessible description.

One point still has to be checked: a `QComboBox` with a placeholder does not select its first entry by itself when an empty box is filled. The placeholder is set after the `ChoiceField` constructor has received its choices, but the staff form calls `setChoices` later, so that function should select by the kept value rather than rely on the automatic selection. A test should pin down the accessible description on both `comboBox()` and the switch, the placeholder text on the box with its index at -1, and an empty description for an entry without a note.

@@ -19,6 +19,21 @@
 #include <QPlainTextEdit>
 
 using FormSchema::Kind;
+
+namespace {
+
+// Shows an entry's note under its field. `input` is the widget that takes the keyboard focus; it
+// gets the note as its accessible description, since a screen reader does not tie the label under
+// the field to it. An empty note leaves both as they are.
+void showNote(FormField* field, QWidget* input, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    field->setNote(note);
+    input->setAccessibleDescription(note);
+}
+
+} // namespace
 
 FieldSet::FieldSet(FormSchema::Schema schema, QObject* parent) : QObject(parent), _schema(std::move(schema))
 {
@@ -58,6 +73,11 @@
                 choices.append({c.label, c.value});
             auto* choice = new ChoiceField(name, f.label, choices);
             connect(choice, &ChoiceField::picked, this, &FieldSet::edited);
+            // Drawn only while no entry is selected, which includes a stored value that is not
+            // offered; the value itself is not touched.
+            if (!f.placeholder.isEmpty())
+                choice->comboBox()->setPlaceholderText(f.placeholder);
+            showNote(choice, choice->comboBox(), f.note);
             made = choice;
             break;
         }
@@ -77,6 +97,8 @@
             // The switch itself carries the plain name, so its row gets another one. The label is
             // drawn inside the row, hence the empty one here.
             made = new FormField(name + QStringLiteral("Row"), QString(), row);
+            // The field's control is the row, so the switch is named as the input here.
+            showNote(made, toggle, f.note);
             break;
         }
         // Takes no input, so there is no widget: widget() answers null for its key and values()
